The CMemBuffer tests exercise growth only through its results and through Alloc and Realloc. GrowFile is a virtual slot that a derived class may replace, yet no test observes a request that reaches it or replaces its rule. An operation that bypassed it would go unnoticed. Please make the tests show which sizes Write, Seek and SetLength request through GrowFile. They should also show which storage size follows from a capacity that is no multiple of the grow-by, that a derived growth rule is honoured, and that a failed growth can be retried.

Recording is the probe of these tests. It overrides Alloc, Realloc and Free and some I/O slots, counts their calls, and can make the two allocating ones return null. GrowFile is missing from that set. The header declares it virtual, names it among the operations that a derived class may replace, and promises that every internal step goes through the virtual slots. For GrowFile, the tests never check that promise directly.

The gap matters because GrowFile sits between the file operations and the storage. If Write computed a stepped capacity itself and called Realloc directly, the Alloc and Realloc counters would read the same, and so would the string that State returns. A derived class with its own growth rule would then be silently ignored. Only a probe in the GrowFile slot can tell the two situations apart.

So I let Recording override GrowFile, forward to the base, and keep the requested size in one of two lists, granted or refused. A bare call counter would fit the other overrides better, but it would lose the argument, and the argument is what proves that the right end position was computed. Two lists also keep the order of the requests, so one comparison covers several operations.

One detail needs care. The header says that GrowFile returns true at once when the capacity is already covered, but it does not say whether callers check the capacity before calling it. A test that counted every call would pin down an implementation choice. The override therefore compares needed with m_nCapacity before forwarding, and it notes only the requests that go beyond the capacity. Covered calls are forwarded without a note.

The test with grow-by 1024 is a good first user. Its 3000-byte write must appear as a granted request for 3000, and the exact fit of 72 further bytes must add nothing. The write of 0xFFFFFFFF - 3072 bytes at position 3072 asks for 0xFFFFFFFF, so that value belongs in the refused list. The next write overflows the position, so its sum is no real request, and even the wrapped sum would be 0 and leave no note.

The attached buffer shows what the present lines miss. The file has capacity 8 and grow-by 16, and the test writes 9 bytes at position 0. Today the only check there is that Write returns 0. That result would be the same if the class asked for 16 bytes, for 9 bytes, or for nothing at all, because a buffer without a handle cannot be resized anyway.

With the new checks, the same write must leave 9 in the refused list and 24 in lastSize, since the header defines the new capacity as the old one plus the fewest steps that reach the request: 8 + 16 = 24. The state must read "0 3 8" afterwards, because the position was moved back to 0, three bytes had been written before, and the capacity is still that of the caller's array.

The test about internal calls gets both lists as well. The first prefix written by WriteString needs 4 bytes, and the seek needs 100, so the granted list is 4 and 100. After fail is set, the seek asks for 500 and falls back to 7, so the 200-byte write asks for 207, and SetLength asks for 300. The value 207 is useful because it also confirms that the fallback position was used for the next request.

The step arithmetic deserves a table of its own. A file that allocates its own storage starts at capacity 0, so its capacity is normally a multiple of the grow-by, and rounding up to a multiple gives the same answer as adding steps. Attached buffers separate the two rules. With capacity 10 and grow-by 16, a request for 11 must ask Realloc for 26, and one for 27 must ask for 42.

Attached buffers also make the values near the 32-bit limit cheap to test, because Realloc returns null without a handle and no memory of that size is ever requested. From 0xFFFFFFE0 with grow-by 16, a request for 0xFFFFFFF0 is reached in one step and goes to Realloc. A request for 0xFFFFFFF1 needs a second step, which would pass 32 bits, so Realloc must not be called and lastSize stays 0.

Observing the slot does not fully show that it can be replaced, so I also want a derived class with a different rule. Doubling doubles the capacity, takes the request when that is larger, and stops at a limit. It passes grow-by 1024 to the base. If any operation used the base rule, the capacity would jump to 1024 or more, which no expected state in that test contains. It still obtains its storage from Alloc and Realloc, so closing works as usual.

With a limit of 100, writing 10 bytes gives capacity 10, and one more byte gives 20. SetLength(21) gives 40, a seek to 90 gives 90, and a seek to 95 gives 100. A seek to 101 is refused and lands on the length, 21. From there 80 bytes do not fit, while 79 do, which tests both sides of the limit. The bytes between 11 and 21 are never cleared, so the test compares only the parts that were written.

The last case is recovery. The present failure checks stop once the state is known to be unchanged, although the header also promises that the old block stays valid. I fail the first allocation, retry it, fail the later resize, and retry that too. The content must then be the 18 bytes in order, and each of 10 and 18 must appear once as refused and once as granted. Two calls of Alloc and two of Realloc show that the retry takes the same route as the failed attempt.

The opening comment says that Recording counts each virtual call, which is broader than what the class does, so I reword it to cover the overridden slots and the GrowFile sizes, and I mention Doubling there. The existing checks keep their expectations, and the header needs no change. The expected values come from its description of GrowFile, Seek, SetLength and Write and from the numbers already used in these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests CMemBuffer, an in-memory file with a position, a length and a capacity that grows in whole
- * grow-by steps. Recording derives from it, counts each virtual call and can make Alloc and
- * Realloc return null. That shows both that the class's own operations go through these virtual
- * slots and that a failed growth leaves the state as it was. State and Contents read what a caller
+ * grow-by steps. Recording derives from it, counts calls of the slots it overrides, notes the sizes
+ * asked of GrowFile and can make Alloc and Realloc return null. That shows both that the class's
+ * own operations go through these virtual slots and that a failed growth leaves the state as it
+ * was. Doubling replaces the growth rule itself. State and Contents read what a caller
  * can observe, and Contents restores the position it found. Further tests cover the field layout,
  * seek rules, attaching caller buffers, detaching, and length-prefixed string records.
  */
@@ -36,6 +37,14 @@
     return ++reallocs, lastSize = size, fail ? nullptr : CMemBuffer::Realloc(buffer, size);
   }
   void Free(unsigned char* buffer) override { ++frees, CMemBuffer::Free(buffer); }
+  // Notes each request beyond the capacity by its outcome. A request that is already covered leaves
+  // no note, since callers are free to check the capacity first or to leave that to GrowFile.
+  bool GrowFile(unsigned int needed) override {
+    const bool beyond = needed > m_nCapacity;
+    const bool met = CMemBuffer::GrowFile(needed);
+    if (beyond) (met ? granted : refused).push_back(needed);
+    return met;
+  }
   unsigned int Read(void* buffer, unsigned int count) override { return ++reads, CMemBuffer::Read(buffer, count); }
   unsigned int Write(const void* buffer, unsigned int n) override { return ++writes, CMemBuffer::Write(buffer, n); }
   void Close() override { ++closes, CMemBuffer::Close(); }
@@ -51,6 +60,29 @@
   int allocs = 0, reallocs = 0, frees = 0, reads = 0, writes = 0, closes = 0;
   unsigned int lastSize = 0;
   bool fail = false;
+  // The sizes asked of GrowFile beyond the capacity, in call order.
+  std::vector<unsigned int> granted, refused;
+};
+
+// Replaces the growth rule: the capacity doubles, or becomes the request when that is more, and
+// never passes the limit. The base keeps a grow-by of 1024, so a step of the base rule would show.
+class Doubling : public CMemBuffer {
+ public:
+  explicit Doubling(unsigned int most) : CMemBuffer(1024), limit(most) {}
+  bool GrowFile(unsigned int needed) override {
+    if (needed <= m_nCapacity) return true;
+    if (needed > limit) return false;
+    unsigned int capacity = m_nCapacity * 2;
+    if (capacity < needed) capacity = needed;
+    if (capacity > limit) capacity = limit;
+    unsigned char* block = m_pBuffer ? Realloc(m_pBuffer, capacity) : Alloc(capacity);
+    if (!block) return false;
+    m_pBuffer = block;
+    m_nCapacity = capacity;
+    return true;
+  }
+
+  const unsigned int limit;
 };
 
 // "position length capacity"
@@ -98,6 +130,9 @@
   EXPECT_EQ(0u, file.Write(data.data(), 0xFFFFFFFFu - 3072)) << "3072 + count = 0xFFFFFFFF";
   EXPECT_EQ(0u, file.Write(data.data(), 0xFFFFFFFFu - 3071)) << "3072 + count overflows";
   EXPECT_EQ(0, file.reallocs);
+  // The exact fit asked for nothing new, and the overflowing sum never became a request.
+  EXPECT_EQ((std::vector<unsigned int>{3000}), file.granted);
+  EXPECT_EQ((std::vector<unsigned int>{0xFFFFFFFFu}), file.refused);
   EXPECT_EQ("3072 3072 3072", State(file));
 }
 
@@ -166,6 +201,11 @@
   // 9 bytes do not fit in the 8-byte array, and without a handle the storage cannot be
   // reallocated, so nothing is written.
   EXPECT_EQ(0u, file.Write("123456789", 9)) << "no handle: the caller's buffer never grows";
+  // The request went the whole way: GrowFile for 9, then Realloc for one step more than 8.
+  EXPECT_EQ((std::vector<unsigned int>{9}), file.refused);
+  EXPECT_EQ(1, file.reallocs);
+  EXPECT_EQ(24u, file.lastSize) << "the old capacity plus one step, not a multiple of the step";
+  EXPECT_EQ("0 3 8", State(file));
   // Detach returns the attached pointer and resets position, length and capacity to 0.
   EXPECT_EQ(bytes, file.Detach());
   EXPECT_EQ("0 0 0", State(file));
@@ -207,7 +247,83 @@
   EXPECT_EQ(0u, file.Write(std::string(200, 'q').data(), 200));
   EXPECT_FALSE(file.SetLength(300));
   EXPECT_EQ("7 7 128", State(file));
+  // The first prefix needs 4 bytes and the seek 100; the text fits the first step of 64.
+  EXPECT_EQ((std::vector<unsigned int>{4, 100}), file.granted);
+  // The write starts at the fallback position 7, so it asks for 207.
+  EXPECT_EQ((std::vector<unsigned int>{500, 207, 300}), file.refused) << "Seek, Write, SetLength";
   EXPECT_EQ(std::string("\3\0\0\0abc", 7), Contents(file));
+}
+
+TEST(MemBuffer, GrowFileAddsTheFewestStepsToTheOldCapacity) {
+  // An attached buffer has no handle, so Realloc notes the size and returns null without asking for
+  // memory. That allows capacities that are no multiple of the step, and ones near 32 bits.
+  unsigned char block[10] = {};
+  const struct { unsigned int capacity, growBy, needed, asked; const char* name; } cases[] = {
+      {10, 16, 10, 0, "already covered"},
+      {10, 16, 11, 26, "one byte more takes one step"},
+      {10, 16, 26, 26, "one step reaches it exactly"},
+      {10, 16, 27, 42, "one byte past the first step"},
+      {10, 0, 11, 0, "grow-by 0"},
+      {0xFFFFFFE0u, 16, 0xFFFFFFF0u, 0xFFFFFFF0u, "the last step within 32 bits"},
+      {0xFFFFFFE0u, 16, 0xFFFFFFF1u, 0, "the next step would pass 32 bits"}};
+  for (const auto& c : cases) {
+    Recording file(block, c.capacity, 0, c.growBy);
+    EXPECT_EQ(c.needed <= c.capacity, file.GrowFile(c.needed)) << c.name;
+    // 0 means that no storage was asked for at all.
+    EXPECT_EQ(c.asked, file.lastSize) << c.name;
+    EXPECT_EQ(c.capacity, file.GetCapacity()) << c.name;
+  }
+}
+
+TEST(MemBuffer, AReplacedGrowthRuleServesWriteSeekAndSetLength) {
+  Doubling file(100);
+  EXPECT_EQ(10u, file.Write("0123456789", 10));
+  EXPECT_EQ("10 10 10", State(file)) << "the request is more than twice nothing";
+  EXPECT_EQ(1u, file.Write("a", 1));
+  EXPECT_EQ("11 11 20", State(file));
+  EXPECT_TRUE(file.SetLength(21));
+  EXPECT_EQ("11 21 40", State(file));
+  EXPECT_EQ(90u, file.Seek(90, 0));
+  EXPECT_EQ("90 21 90", State(file)) << "the request is more than twice 40";
+  EXPECT_EQ(95u, file.Seek(95, 0));
+  EXPECT_EQ("95 21 100", State(file)) << "twice 90 is cut to the limit";
+
+  // One byte past the limit is refused to each of the three, exactly the limit is not.
+  const std::string rest(80, 'q');
+  EXPECT_EQ(21u, file.Seek(101, 0)) << "falls back to the length";
+  EXPECT_EQ(0u, file.Write(rest.data(), 80));
+  EXPECT_FALSE(file.SetLength(101));
+  EXPECT_EQ("21 21 100", State(file));
+  EXPECT_EQ(79u, file.Write(rest.data(), 79));
+  EXPECT_EQ("100 100 100", State(file));
+  // Bytes 11 to 20 were added by SetLength and are not cleared, so they are left out.
+  const std::string bytes = Contents(file);
+  EXPECT_EQ("0123456789a", bytes.substr(0, 11));
+  EXPECT_EQ(std::string(79, 'q'), bytes.substr(21));
+}
+
+TEST(MemBuffer, AFailedGrowthCanBeRetried) {
+  Recording file(16);
+  // The first block cannot be had: the file stays without a buffer, then takes one on the retry.
+  file.fail = true;
+  EXPECT_EQ(0u, file.Write("0123456789", 10));
+  EXPECT_EQ("0 0 0", State(file));
+  EXPECT_EQ(nullptr, file.Buffer());
+  file.fail = false;
+  EXPECT_EQ(10u, file.Write("0123456789", 10));
+  EXPECT_EQ("10 10 16", State(file));
+
+  // The same for a resize, where the old block has to survive the failure.
+  file.fail = true;
+  EXPECT_EQ(0u, file.Write("abcdefgh", 8));
+  EXPECT_EQ("10 10 16", State(file));
+  file.fail = false;
+  EXPECT_EQ(8u, file.Write("abcdefgh", 8));
+  EXPECT_EQ("18 18 32", State(file));
+  EXPECT_EQ("0123456789abcdefgh", Contents(file));
+  EXPECT_EQ((std::vector<unsigned int>{10, 18}), file.refused);
+  EXPECT_EQ((std::vector<unsigned int>{10, 18}), file.granted);
+  EXPECT_EQ((std::vector<int>{2, 2}), (std::vector<int>{file.allocs, file.reallocs}));
 }
 
 TEST(MemBuffer, StringRecordsAreALengthPrefixAndTheBytes) {
